Several ZAVFileIO tests would still pass if the behaviour they cover were broken. CreationRules cannot tell whether truncate existing or create always emptied the file, and it never looks at what create new or open existing leave in it. The sharing test reads nothing through its two readers and never shows that a writer gets in once both are closed. The unbuffered round trip uses bytes that repeat every 256, so misplaced blocks compare equal. WriteReadSeekTell counts its last read without comparing it. These tests should check the actual file contents, so that such faults show.

The weakness I want to fix is that these tests mostly check statuses and byte counts, while the properties they are meant to protect concern the bytes in the file. A status of 2 from `Open` says that the call succeeded, but it does not say that the creation rule was carried out. In a few places the order of the steps or the choice of data also hides a fault completely.

The clearest case is in CreationRules. The file holds "abc", then it is opened with 0x14 to truncate it and closed at once, with no look at the size. Next it is opened with 0x21, create always, and only there does `FileInfo` have to report a size of 0. If the 0x14 open works, the file is already empty before 0x21 touches it, so the check says nothing about create always.

The reverse is hidden as well. Suppose 0x14 returns 2 but leaves "abc" in place: the 0x21 open then empties the file, and the size is 0 as expected. The present lines therefore fail only when both rules are broken together. One size check stands for two rules, and either rule can cover for the other.

The remedy is to give each rule its own evidence. I ask for the size directly after the 0x14 open, then write the single byte "d" and close. With truncation the file holds "d", whereas without it the size is 3 and the file ends up as "dbc". The file is then not empty when 0x21 opens it, so a size of 0 at that point can come only from create always. I set `size` back to -1 first, so that the earlier 0 cannot satisfy the second check.

The other rules in that test need the same care. The second 0x12 open has to answer -2 because the file exists, and I also want to see that "abc" survives the refusal. The 0x0B open is closed today without reading anything, so I read through it and compare the result. I finish with 0x11, which is create always for writing only, over the two bytes "xy". Writing "z" has to leave just "z", while a file that was not emptied would hold "zy".

For these checks I want a way to read the file that does not depend on the class under test. If `Write` and `Read` shared a fault, a round trip through both could agree with itself. A small `Contents` helper based on `std::ifstream` gives an independent view, and it needs only standard headers. An unreadable file must not look like an empty one, so the helper records a failure before it returns an empty string.

The sharing test has a different hole. Its writer writes nothing, so the two readers are opened on an empty file and never read. All it proves about the two readers together is that both opens answer 2. I let the writer store "shared" and then interleave the reads: `reader1` takes three bytes, `reader2` takes all six, and `reader1` takes the remaining three. If the handles shared one position, `reader2` would get only "red" and `reader1` would find nothing left.

The same test also stops too early. It checks that a writer is refused while both readers are open, then closes them and unlinks the file. A lock that was never released after the last reader would go unnoticed. I add an attempt after the first reader closes, which still has to answer -2 because `reader2` is open, and another after the second closes, which has to answer 2. This matches the rule the class declares, that an opener with write access has the file to itself.

There is one thing I deliberately do not pin down there. The refused writer uses 0x21, which would empty the file if it succeeded, and the declared behaviour promises only the answer -2 for a conflicting open. Whether the data is untouched after such a refusal would have to be checked in the implementation first. I therefore do the readers' comparisons before the first refused writer, so the test does not rely on that point.

In the unbuffered test the problem is the data. Byte `i` is `i * 7` cut to eight bits, which repeats every 256 bytes. Unbuffered transfers work in aligned blocks, and if the alignment is a multiple of 256, as it probably is, every block holds the same bytes. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Two blocks of 4096 bytes could change places and `memcmp` would still return 0.

Adding `i / 251` to the value breaks that repetition. Byte 0 stays 0, but byte 4096 becomes 16, and byte 65536 becomes 261 modulo 256, which is 5. A swapped block now differs from the expected one. Random data would do as well, but a formula keeps a failure reproducible and needs no generator.

I also compare the file with `expect` after the handle is closed, this time through `Contents`. The existing comparison reads back through the same unbuffered handle that wrote the data, so a misplacement made identically in both directions would cancel out. The strings are 262144 bytes long, so I use `EXPECT_TRUE` on their equality. `EXPECT_EQ` would print both of them on a mismatch.

In WriteReadSeekTell the last read asks for 16 bytes from offset 7 and checks only that three arrive. I add the comparison with "789". The buffer starts out zeroed, and the earlier read of "456" fills only its first three bytes, so the terminator is still in place for `EXPECT_STREQ`. After the close I check that the file still equals `text`, which also covers the one-byte write refused on the reading handle, since until now only its return value of 0 is checked.

Every existing expectation stays, and the writes and the seek back to 0 in CreationRules, whose results are ignored today, now have them checked. What the tests should pin down is that each creation rule leaves the right bytes, that readers have independent positions, that the last `Close` lets a writer in, and that unbuffered blocks land where they belong. ZAVFileIO itself does not change. The new expectations rest on its declared rules and on the answers these tests already require.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 // Widens char by char without decoding, so it is right only for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The whole file, read through the standard library so that a check on the bytes does not depend on
+// the class under test. A file that cannot be opened is a failure and not just an empty string.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -57,9 +70,12 @@
   EXPECT_EQ(f.Tell(), 8);
   EXPECT_EQ(f.Seek(-1, 1), 2);
   EXPECT_EQ(f.Read(buf, 16), 3u);
+  EXPECT_STREQ(buf, "789");
   EXPECT_EQ(f.Seek(-100, 0), -2);
   EXPECT_EQ(f.Write(text, 1), 0u);  // opened for reading
   f.Close();
+  // Exactly the ten bytes of the first handle: the refused write added and changed nothing.
+  EXPECT_EQ(Contents(path), std::string(text));
   EXPECT_EQ(f.Read(buf, 1), 0u);
   EXPECT_EQ(f.Seek(0, 0), -2);
   EXPECT_EQ(ZAVFileIO::Delete(path.c_str()), 2);
@@ -82,24 +98,42 @@
   EXPECT_EQ(f.Open(w.c_str(), 0x20, 0), -2);   // read-write alone: no rule
   EXPECT_EQ(f.Open(L"", 0x11, 0), -2);
   ASSERT_EQ(f.Open(w.c_str(), 0x12, 0), 2);    // create new
-  f.Write("abc", 3);
+  EXPECT_EQ(f.Write("abc", 3), 3u);
   f.Close();
   EXPECT_EQ(f.Open(w.c_str(), 0x12, 0), -2);   // exists
+  EXPECT_EQ(Contents(path), "abc");            // and the refusal leaves it alone
   ASSERT_EQ(f.Open(w.c_str(), 0x0B, 0), 2);    // 1|2|3 = open existing, read
-  f.Close();
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  f.Close();
+  int64_t c, m, size = -1;
   ASSERT_EQ(f.Open(w.c_str(), 0x14, 0), 2);    // truncate existing
-  f.Close();
-  int64_t c, m, size = -1;
+  EXPECT_EQ(f.FileInfo(&c, &m, &size), 2);
+  EXPECT_EQ(size, 0);
+  // One byte over the former three: without the truncation the file would hold "dbc".
+  EXPECT_EQ(f.Write("d", 1), 1u);
+  f.Close();
+  EXPECT_EQ(Contents(path), "d");
+  // The file is not empty at this point, so a size of 0 can only come from the next open.
+  size = -1;
   ASSERT_EQ(f.Open(w.c_str(), 0x21, 0), 2);    // read-write, create always
   EXPECT_EQ(f.FileInfo(&c, &m, &size), 2);
   EXPECT_EQ(size, 0);
-  f.Write("xy", 2);
+  EXPECT_EQ(f.Write("xy", 2), 2u);
   // The write left the position at 2, the end of the file; without going back the read would
   // return 0.
-  f.Seek(0, 0);
-  char buf[4] = {};
+  EXPECT_EQ(f.Seek(0, 0), 2);
+  std::memset(buf, 0, sizeof(buf));
   EXPECT_EQ(f.Read(buf, 4), 2u);
-  f.Close();
+  EXPECT_STREQ(buf, "xy");
+  f.Close();
+  EXPECT_EQ(Contents(path), "xy");
+  // Again one byte over more: "zy" would mean that the old contents were kept.
+  ASSERT_EQ(f.Open(w.c_str(), 0x11, 0), 2);    // write, create always
+  EXPECT_EQ(f.Write("z", 1), 1u);
+  f.Close();
+  EXPECT_EQ(Contents(path), "z");
   unlink(path.c_str());
 }
 
@@ -111,12 +145,25 @@
   ZAVFileIO writer, reader1, reader2;
   ASSERT_EQ(writer.Open(w.c_str(), 0x11, 0), 2);
   EXPECT_EQ(reader1.Open(w.c_str(), 0x08, 0), -2);
+  EXPECT_EQ(writer.Write("shared", 6), 6u);  // the refused reader does not disturb the writer
   writer.Close();
   ASSERT_EQ(reader1.Open(w.c_str(), 0x08, 0), 2);
   EXPECT_EQ(reader2.Open(w.c_str(), 0x08, 0), 2);
+  // The reads are interleaved because each reader must have a position of its own: with a common
+  // one, reader2 would start at the fourth byte.
+  char one[8] = {};
+  char two[8] = {};
+  EXPECT_EQ(reader1.Read(one, 3), 3u);
+  EXPECT_EQ(reader2.Read(two, 8), 6u);
+  EXPECT_EQ(reader1.Read(one + 3, 5), 3u);
+  EXPECT_STREQ(one, "shared");
+  EXPECT_STREQ(two, "shared");
   EXPECT_EQ(writer.Open(w.c_str(), 0x21, 0), -2);
   reader1.Close();
+  EXPECT_EQ(writer.Open(w.c_str(), 0x21, 0), -2);  // reader2 still has it open
   reader2.Close();
+  EXPECT_EQ(writer.Open(w.c_str(), 0x21, 0), 2);   // the last reader is gone
+  writer.Close();
   unlink(path.c_str());
 }
 
@@ -153,7 +200,9 @@
   const uint32_t n = 4 * 65536;
   auto* block = static_cast<uint8_t*>(ZAVMemory::AllocateAligned(n + 4096, 4096));
   ASSERT_NE(block, nullptr);
-  for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, so blocks stored in each other's place would still compare
+  // equal. Adding i / 251 makes them differ.
+  for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 251);
   EXPECT_EQ(f.Write(block, n), n);
   EXPECT_EQ(f.Write(block + 1, a), 0u);      // misaligned buffer
   EXPECT_EQ(f.Write(block, a + 1), 0u);      // misaligned length
@@ -169,6 +218,9 @@
   EXPECT_EQ(f.Read(block, a), 0u);           // end of file
   ZAVMemory::FreeAligned(block);
   f.Close();
+  // The same bytes through a buffered reader, in case the unbuffered write and read misplace blocks
+  // alike. EXPECT_TRUE keeps a mismatch from printing both strings of n bytes.
+  EXPECT_TRUE(Contents(path) == std::string(expect.begin(), expect.end()));
   unlink(path.c_str());
 
   // A file system that refuses unbuffered I/O fails the open.
